In the binary message decoder, `Reader` checks its bounds by hand in too many places. Reading a byte, a number, an array and a string each moves the position with its own code, and arrays, lists and maps each repeat the step that compares a received count with the bytes left. A slip in any one of them could read past the buffer or allocate too much. We want the position to advance in one place and counts to be checked in one place. Accepted input, decoded values, `CodecError` texts and the wire format must stay as they are.

The safety of `Reader` rests on one invariant, which its class comment states: `pos_` never passes `size_`, because each advance follows a check. At present that invariant is kept by convention. `byte()`, `raw()`, `numberArray()` and `string()` each do a check, use `data_ + pos_` or `data_[pos_++]`, and then move `pos_` themselves. The check and the advance are separate statements, so nothing ties the number of bytes checked to the number of bytes consumed.

The second repetition concerns counts. `size()` returns the count as sent, and its comment tells callers to compare it with the bytes left before they allocate or copy. `numberArray()`, the `kList` case and the `kMap` case all do so with the same shape: read the count, compare it with `remaining()` divided by the smallest item size, and throw. Only the divisor and the message differ. For lists the division is not written out, because the divisor is 1.

I do not see a wrong result in these lines. The weakness is that a reviewer has to verify the same argument four times for the position and three times for the counts. Anyone who adds a value type has to copy the pattern correctly once more. For a decoder that reads input from the other side of a channel, I prefer the rule to be in the code rather than in a comment.

For the position, I turn `need()` into `take()`. It does the same comparison and throws the same "message truncated", but then it moves `pos_` by `n` and returns a pointer to where those bytes start. A caller cannot get the pointer without the check, and it cannot forget the advance. `byte()` becomes a dereference of `take(1)`, and `raw()` copies from the pointer that `take(sizeof(T))` returns. The copy through `memcpy` stays, because the position may still be unaligned for `T`.

For the counts, I add `count()`, which takes the minimum bytes per item and the message to throw. It calls `size()`, compares the result with `remaining() / minBytes` and returns it if it fits. Arrays pass `sizeof(T)`, lists pass 1 and maps pass 2, since an entry needs at least one byte for its key and one for its value. The divisor is never zero with these three callers, so I add no guard for that.

An obvious alternative is to drop the count check for arrays and let `take(n * sizeof(T))` do all the work. I reject it for two reasons. The multiplication could overflow where `size_t` is 32 bits wide, because the count can be as large as the uint32 maximum, and the existing comment warns about exactly that. The error would also change from "array longer than the message" to "message truncated". Lists and maps could not use `take()` for this anyway, since their items vary in length and are decoded one by one.

Another option is a single message for every count that is too large, which would spare `count()` its second parameter. That would change the texts carried by `CodecError`, and the tidy-up does not justify it. Passing the literal keeps each text next to the case it belongs to. A `const char *` is enough, because `CodecError` inherits the constructors of `std::runtime_error`.

Take an int32 array whose size byte is 3, followed by 12 bytes. Today `n` is 3, 12 / 4 is 3, the check passes, 12 bytes are copied and `pos_` moves by 12. With the new code `count(4, ...)` makes the same comparison and returns 3, and `take(12)` moves `pos_` by 12. If only 11 bytes follow, 11 / 4 is 2, and both forms throw "array longer than the message" before the vector is created. For a map with 10 bytes left, a count of 5 passes and a count of 6 throws "map longer than the message", before and after.

In `numberArray()` the comparison inside `take()` is redundant, because a count that passed the division always gives a product no larger than the bytes left. I accept that one extra comparison per array in exchange for having no second way to move `pos_`. The `if (n)` guard remains, since an empty vector's `data()` may be null and `memcpy` must not receive it. For an empty array nothing is taken, so the position stays just after the size, as it does now.

`string()` has one small internal difference. Today invalid UTF-8 throws while `pos_` still points at the start of the string, whereas with `take()` the position has already moved past it. The exception and its text are the same, and nothing in `string()` uses the position afterwards. The reader is probably discarded when a `CodecError` leaves the decoder, but it is worth checking that nothing catches the error and goes on reading from the same reader. An empty string still works: `take(0)` succeeds and leaves `pos_` where it is.

Some comments have to follow the code. The class comment should say that only `take()` moves `pos_`, since that is now the reason the subtractions cannot wrap. The comment on `size()` should name `count()` and `take()` as the ways to meet its demand. The list comment about "the check above" should name `count()`, because the comparison no longer stands there. The explanation of dividing instead of multiplying moves into `count()` with the division.

Callers such as the method channels use only the static functions of `StandardMethodCodec`, whose signatures do not change. The unit tests already expect `CodecError` from shortened buffers and also feed garbage to `decodeValue`, which covers the general risk. A focused test should pin the boundaries: an array whose data fits exactly and one that is a single byte short, a list count equal to the bytes left and one above it, and a map count at half the bytes left and one above it. It should compare the message texts as well, because a swapped literal or divisor is the likeliest mistake here.

@@ -178,8 +178,8 @@
     return true;
 }
 
-// Borrows the buffer, which must outlive the reader. pos_ never passes size_, because each advance
-// follows a check; the subtractions below rely on this to avoid wrapping.
+// Borrows the buffer, which must outlive the reader. Only take() moves pos_, and it checks first,
+// so pos_ never passes size_; the subtractions below rely on this to avoid wrapping.
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {
@@ -195,24 +195,20 @@
             throw CodecError("unexpected trailing bytes");
     }
 
-    uint8_t byte() {
-        need(1);
-        return data_[pos_++];
-    }
+    uint8_t byte() { return *take(1); }
 
     template <typename T>
     T raw() {
-        need(sizeof(T));
+        const uint8_t *p = take(sizeof(T));
         T v;
         // The position may not be aligned for T, so the bytes are copied rather than read through
         // a cast pointer.
-        std::memcpy(&v, data_ + pos_, sizeof(T));
-        pos_ += sizeof(T);
+        std::memcpy(&v, p, sizeof(T));
         return v;
     }
 
     // Returns the count as sent, up to the uint32 maximum, without comparing it to the bytes left.
-    // Callers must do that before they allocate or copy.
+    // Callers must do that, through count() or take(), before they allocate or copy.
     size_t size() {
         const uint8_t b = byte();
         if (b < 254)
@@ -222,30 +218,34 @@
         return raw<uint32_t>();
     }
 
+    // Reads a size and throws tooLong when that many items, each taking at least minBytes, cannot
+    // fit in the bytes left. The caller may therefore allocate for the count it gets. minBytes
+    // must not be 0.
+    size_t count(size_t minBytes, const char *tooLong) {
+        const size_t n = size();
+        // Checked by division so a huge count cannot overflow the multiplication.
+        if (n > remaining() / minBytes)
+            throw CodecError(tooLong);
+        return n;
+    }
+
     template <typename T>
     std::vector<T> numberArray() {
-        const size_t n = size();
-        // Checked by division so a huge count cannot overflow the multiplication.
-        if (n > remaining() / sizeof(T))
-            throw CodecError("array longer than the message");
+        const size_t n = count(sizeof(T), "array longer than the message");
         std::vector<T> v(n);
         // An empty vector's data() may be null, which memcpy must not be given even for zero
         // bytes.
-        if (n) {
-            std::memcpy(v.data(), data_ + pos_, n * sizeof(T));
-            pos_ += n * sizeof(T);
-        }
+        if (n)
+            std::memcpy(v.data(), take(n * sizeof(T)), n * sizeof(T));
         return v;
     }
 
     std::string string() {
         const size_t n = size();
-        need(n);
-        if (!isValidUtf8(data_ + pos_, n))
+        const uint8_t *p = take(n);
+        if (!isValidUtf8(p, n))
             throw CodecError("string is not valid UTF-8");
-        std::string s(reinterpret_cast<const char *>(data_ + pos_), n);
-        pos_ += n;
-        return s;
+        return std::string(reinterpret_cast<const char *>(p), n);
     }
 
     // The outermost value has depth 0 and each list element or map value is one deeper. Depth 64
@@ -277,23 +277,19 @@
         case kFloat64List:
             return numberArray<double>();
         case kList: {
-            const size_t n = size();
             // Every element takes at least one byte: a larger count is a lie.
-            if (n > remaining())
-                throw CodecError("list longer than the message");
+            const size_t n = count(1, "list longer than the message");
             EncodableList list;
-            // The check above keeps this reservation to at most one element per byte left.
+            // count() has limited this reservation to at most one element per byte left.
             list.reserve(n);
             for (size_t i = 0; i < n; ++i)
                 list.push_back(value(depth + 1));
             return list;
         }
         case kMap: {
-            const size_t n = size();
             // An entry needs at least one byte for its key and one for its value, so with 10 bytes
             // left a count of 6 is refused.
-            if (n > remaining() / 2)
-                throw CodecError("map longer than the message");
+            const size_t n = count(2, "map longer than the message");
             EncodableMap map;
             for (size_t i = 0; i < n; ++i) {
                 if (byte() != kString)
@@ -310,11 +306,16 @@
     }
 
 private:
-    void need(size_t n) const {
+    // Moves past the next n bytes and returns a pointer to the first of them, or throws when fewer
+    // are left. For n = 0 the pointer must not be read.
+    const uint8_t *take(size_t n) {
         // Compares with the bytes left instead of adding n to pos_, since that sum could wrap for
         // a huge n.
         if (n > size_ - pos_)
             throw CodecError("message truncated");
+        const uint8_t *p = data_ + pos_;
+        pos_ += n;
+        return p;
     }
 
     const uint8_t *data_;
